When a larger block, such as an arc's points, does not fit in the chunk that `NcCodeArena` is filling, the arena abandons the rest of that chunk. Up to about a quarter of 2 MiB can be lost this way. The load budget has already paid for that room, so a program mixing large point arrays with small codes can run out of budget early.

A sizeable remainder should stay usable for the smaller blocks that follow, while the large block goes elsewhere. Loads of small blocks only should be placed as today. It is fine if such a chunk is given back somewhat later.

`Place` serves a block from the chunk described by `m_cursor` and `m_chunkEnd`. When the distance between them is smaller than `rounded`, it calls `NextChunk`, whose first act is `LeaveChunk`. That takes the arena's hold off the chunk and clears the pointers, so whatever room was left is out of reach from then on. The size of that room is never considered.

For small blocks this costs almost nothing, because a miss means that less than one small block was left. Blocks may be as large as `kMaxPlacedBytes`, though, which is a quarter of a chunk, or 524288 bytes. A block of that size can miss with just under 512 KiB still free. One awkward block is enough to lose that room, even if thousands of small codes follow that would have filled it.

The loss matters beyond resident memory. `NextChunk` calls `TakeFromLoadBudget` with the whole `kChunkBytes`, and that budget never gets anything back during a load. Every abandoned tail is therefore charged in full, and a load can fail with `std::bad_alloc` although a good part of what it paid for holds no block.

Two simpler remedies suggest themselves. Lowering `kMaxPlacedBytes` would shrink the worst tail, but it would push medium point arrays onto the heap, which is what the arena exists to avoid. Sending only the misfits to the heap has the same drawback and also makes a block's origin depend on where the cursor happens to stand. I prefer to keep both the block and the tail in the arena.

So I let the arena have two chunks open at once: the current one and one ahead of it. When a block misses in the current chunk and the remaining room is worth keeping, the block goes into the chunk ahead, which is begun if there is none yet. The current chunk stays current, so the next small block still takes the ordinary path and fills the old tail.

It is important that the older chunk remains the current one. If the new chunk became current and the old one were merely remembered, small blocks would go on landing in the new chunk, where they always fit, and the old tail would be used only by the rare block that misses there. Trying the older chunk first is what actually consumes the remainder.

Keeping a chunk open for a handful of bytes is pointless, so I need a threshold. I choose `kChunkBytes / 64`, which is 32 KiB. This has a useful consequence: a block whose rounded size is at most 32 KiB can miss only when less than 32 KiB is left, so it never causes a second chunk to be opened. A load made only of such blocks moves from chunk to chunk exactly as it does now.

The second chunk needs a cursor, a count of placed blocks and a link from the current chunk. The arena's members are declared in its header and describe a single chunk, and I want to leave the class as it is. The chunk's own header reserves `kHeaderBytes`, 64 bytes, and uses only the `live` counter, so these three fields fit there. A `static_assert` on the size of `ChunkHeader` guards that. While a chunk is current, its cursor and count live in the arena's members; the header copies matter only while it waits ahead.

The counting scheme carries over unchanged. Each open chunk starts with `kFillingHold`, and on leaving it the arena takes off the hold less the blocks placed there. Since each chunk keeps its own `placed`, a block released early from the chunk ahead is accounted for just as in the current one. Other threads that free blocks touch only `live`, so the new fields need no atomics: the filling arena alone reads and writes them.

`LeaveChunk` now has to hand over to the chunk ahead. The link must be read before `DropLive`, because dropping the hold may unmap the chunk, either at once or when another thread releases its last block a moment later. After that, the members are loaded from the chunk ahead, or cleared if there is none. The destructor consequently has to call `LeaveChunk` until no chunk is current, otherwise the hold on a second open chunk would never come off and its memory would leak.

`NextChunk` no longer leaves anything itself. It begins a chunk and either links it ahead of the current one or, when there is no current one, makes it current. `Place` decides when to leave. This also improves the failure case: if no chunk can be mapped, or the budget throws, while the current chunk has room worth keeping, that chunk stays open, and later small blocks can still use it. The budget is still charged once for each chunk begun, before the new chunk is linked or made current.

As an example, take a build where `kGapBytes` is 0 and a fresh chunk, which has 2097088 bytes after its header. Three blocks of 524288 bytes leave 524224, so a fourth misses by 64 bytes. Today the chunk is left, those 524224 bytes are lost, and 100-byte blocks that follow go behind the fourth block in the new chunk. With two open chunks, the fourth block still goes into a new chunk, but the 100-byte blocks, rounded to 104, return to the first one, which takes 5040 of them before it is left. By contrast, with 24 bytes left and a 40-byte request, the remainder is far below the threshold, so both versions leave the chunk and place the block at the start of a new one.

Some room can still be lost. If a block fits in neither open chunk, the older one is left with its remainder, the chunk ahead becomes current, and the loop looks again, beginning a fresh chunk if needed. It ends because a fresh chunk has room for any block that passes the `kMaxPlacedBytes` check. I could keep a longer list of open chunks, but each one delays the return of memory and adds a search to the miss path, and a single chunk ahead already covers the common mix of a few large arrays among many codes. What a caller can notice is that blocks no longer always follow each other in address order, and that a chunk kept open goes back later.

A test should place three 524288-byte blocks and a fourth, then a small one, and check that the small block lies in the same 2 MiB chunk as the first three while the fourth does not. Under a budget of two chunks, it should go on placing small blocks without an exception until both are full. Another case should destroy the arena with two chunks open, free all the blocks and check that `IsNcArenaBlock` is false for addresses from both. In AddressSanitizer builds both chunks are poisoned when they are begun and unpoisoned block by block through one shared helper, so an overrun in either should be caught alike.

@@ -36,16 +36,29 @@
 constexpr std::size_t kHeaderBytes = 64;
 // Larger blocks go to the heap, so that a chunk is never left mostly empty.
 constexpr std::size_t kMaxPlacedBytes = kChunkBytes / 4;
+// A chunk too full for a block stays open for smaller ones while it has at
+// least this much room; the block goes to a second chunk, open ahead of it.
+// Blocks up to this size never open a second chunk.
+constexpr std::size_t kKeptOpenBytes = kChunkBytes / 64;
 // Mappings are made this large at most (and at least one chunk).
 constexpr std::size_t kMaxSlabBytes = 32 * kChunkBytes;
 
-// The live blocks of a chunk. While the chunk is being filled the count
-// also holds kFillingHold less the blocks placed so far, so that releases
-// during the load never bring it to 0; the arena takes the hold off when
-// it moves on.
+// The head of a chunk. `live` counts its live blocks; while the chunk is
+// open the count also holds kFillingHold less the blocks placed so far, so
+// that releases during the load never bring it to 0; the arena takes the
+// hold off when it leaves the chunk.
 struct ChunkHeader {
     std::atomic<std::uint64_t> live;
+    // The rest is for the filling arena alone, while the chunk is open.
+    // Where the free room begins and how many blocks have been placed, as
+    // long as the chunk is the one ahead; for the current chunk the arena's
+    // own members tell.
+    char* cursor;
+    std::size_t placed = 0;
+    // In the current chunk: the one open ahead of it, if any.
+    ChunkHeader* ahead = nullptr;
 };
+static_assert(sizeof(ChunkHeader) <= kHeaderBytes);
 constexpr std::uint64_t kFillingHold = std::uint64_t(1) << 62;
 
 // One bit per 2 MiB of the address space: set while an arena chunk lies
@@ -90,6 +103,24 @@
         FreeChunk(header);
 }
 
+// The free room of a chunk open ahead of the current one.
+std::size_t RoomAhead(const ChunkHeader* header)
+{
+    const char* end = reinterpret_cast<const char*>(header) + kChunkBytes;
+    return static_cast<std::size_t>(end - header->cursor);
+}
+
+// Places a block of `bytes`, `rounded` with its padding and gap, at the
+// cursor of a chunk that has the room.
+void* TakeRoom(char*& cursor, std::size_t& placed, std::size_t bytes, std::size_t rounded)
+{
+    void* block = cursor;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    cursor += rounded;
+    ++placed;
+    return block;
+}
+
 thread_local NcCodeArena* t_current = nullptr;
 
 }  // namespace
@@ -98,7 +129,8 @@
 
 NcCodeArena::~NcCodeArena()
 {
-    LeaveChunk();
+    while (m_chunk)
+        LeaveChunk();
     if (m_nextChunk != m_slabEnd)
         UnmapLargeBlock(m_nextChunk, static_cast<std::size_t>(m_slabEnd - m_nextChunk));
 }
@@ -108,27 +140,44 @@
     if (bytes > kMaxPlacedBytes)
         return nullptr;
     const std::size_t rounded = ((std::max<std::size_t>(bytes, 1) + 7) & ~std::size_t(7)) + kGapBytes;
-    if (static_cast<std::size_t>(m_chunkEnd - m_cursor) < rounded && !NextChunk())
-        return nullptr;
-    void* block = m_cursor;
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    m_cursor += rounded;
-    ++m_placed;
-    return block;
+    while (static_cast<std::size_t>(m_chunkEnd - m_cursor) < rounded) {
+        // With room worth keeping the chunk stays the current one, for the
+        // smaller blocks to come, and this block goes to the chunk ahead.
+        if (static_cast<std::size_t>(m_chunkEnd - m_cursor) >= kKeptOpenBytes) {
+            ChunkHeader* current = HeaderOf(m_chunk);
+            if (!current->ahead && !NextChunk())
+                return nullptr;
+            ChunkHeader* ahead = current->ahead;
+            if (RoomAhead(ahead) >= rounded)
+                return TakeRoom(ahead->cursor, ahead->placed, bytes, rounded);
+        }
+        // Otherwise it is done with: the chunk ahead or a new one follows.
+        LeaveChunk();
+        if (!m_chunk && !NextChunk())
+            return nullptr;
+    }
+    return TakeRoom(m_cursor, m_placed, bytes, rounded);
 }
 
 void NcCodeArena::LeaveChunk()
 {
     if (!m_chunk)
         return;
-    DropLive(reinterpret_cast<ChunkHeader*>(m_chunk), kFillingHold - m_placed);
-    m_chunk = m_cursor = m_chunkEnd = nullptr;
-    m_placed = 0;
-}
-
+    ChunkHeader* header = HeaderOf(m_chunk);
+    // Read before the hold is off: the chunk may go with it.
+    ChunkHeader* ahead = header->ahead;
+    DropLive(header, kFillingHold - m_placed);
+    // The chunk ahead, if any, becomes the current one.
+    m_chunk = reinterpret_cast<char*>(ahead);
+    m_cursor = ahead ? ahead->cursor : nullptr;
+    m_chunkEnd = ahead ? m_chunk + kChunkBytes : nullptr;
+    m_placed = ahead ? ahead->placed : 0;
+}
+
+// Begins a chunk: ahead of the current one, or as the current one when
+// there is none.
 bool NcCodeArena::NextChunk()
 {
-    LeaveChunk();
     if (m_nextChunk == m_slabEnd) {
         // The next mapping covers what the load is still expected to place,
         // within one chunk and kMaxSlabBytes.
@@ -149,13 +198,18 @@
     // until they are written), and only once it exists: after a failed
     // mapping the blocks go to the heap and count there.
     TakeFromLoadBudget(kChunkBytes);
-    m_chunk = m_nextChunk;
+    char* chunk = m_nextChunk;
     m_nextChunk += kChunkBytes;
-    new (m_chunk) ChunkHeader{kFillingHold};
-    SetChunkBit(m_chunk, true);
-    m_cursor = m_chunk + kHeaderBytes;
-    m_chunkEnd = m_chunk + kChunkBytes;
-    ASAN_POISON_MEMORY_REGION(m_cursor, kChunkBytes - kHeaderBytes);
+    auto* header = new (chunk) ChunkHeader{kFillingHold, chunk + kHeaderBytes};
+    SetChunkBit(chunk, true);
+    ASAN_POISON_MEMORY_REGION(header->cursor, kChunkBytes - kHeaderBytes);
+    if (m_chunk) {
+        HeaderOf(m_chunk)->ahead = header;
+    } else {
+        m_chunk = chunk;
+        m_cursor = header->cursor;
+        m_chunkEnd = chunk + kChunkBytes;
+    }
     return true;
 }
 
